While the downloadable content comes in, the notice shows a bar and a fixed text, so on a long download a player can hardly tell whether anything is still moving. The downloading text should also give the progress as a whole percentage after its own words, from the moment the progress display appears. It must not read 100% before the bar is full. A successful download should end on a full bar and 100%, while a failed one keeps the last figure. When the offer comes back, the text should be as the layout wrote it.

The progress branch of `messageRx` reads `downloadProgress` from the message, passes it to `updateValue` on the progress bar and returns true. That bar is the only thing which reflects the number. The label `W_DOWNLOADING_TEXT` is made visible by `_showProgress` and gets its colour reset there, but its words stay the same. On a large download one report may move the fill by less than a pixel, and the player then sees a picture that looks frozen.

The end of the download has a related weakness. The done branch sets `DS_DONE`, restarts the timer and, unless `success` is an explicit 0, sets `mReloadAfterDownload`. It does not touch the bar. If the last progress report carries 0.97, the bar stays at 0.97 after a success. That is easy to overlook in a bar, but a text reading 97% on a finished download would look like a fault, so the figure and the end of the bar belong together.

I take the number from the bar and not from the message. `updateValue` limits its argument to 0..1, so reading `mValue` afterwards gives a percentage between 0 and 100 even if the host reports 1.2, and a report without the key gives 0 just as the bar does. It also lets one helper, `showPercent`, serve all three moments: a progress report, the appearance of the progress display, and a successful end. The text therefore cannot contradict the bar next to it.

The words themselves are the harder part. They come from the layout and are presumably localised there, so I do not want to write a new sentence in code or rely on a text key that may not exist. Keeping a copy of the original words, in the way the text colours are kept, would need a new member in the class, and this can stay a change to the implementation alone. A file-level variable would be worse, because it could go stale when the widgets are loaded again.

So the label keeps its own words and the code recognises what it has added. `withoutPercent` looks at the end of the text for a percent sign, one to three digits before it and a space before those, and cuts only that. `showPercent` calls it first and then appends the new figure, so repeated reports replace the number instead of piling up. A text that does not end in this pattern comes back whole. The price is that a layout text which itself ends in something like " 50%" would lose that ending, which is very unlikely for a downloading caption.

Take a label reading "Downloading" and a report of 0.425. Today the bar goes to 0.425 and the label still reads "Downloading". With the new lines the bar goes to the same value, 0.425 times 100 is about 42.5, and the label reads "Downloading 42%". A following report of 0.5 finds " 42%" at the end, cuts it, and leaves "Downloading 50%". If the download then succeeds, the bar goes to 1 and the label to "Downloading 100%".

I round down because rounding to the nearest number would let 0.999 show as 100% while data is still arriving. With truncation it gives 99, and 100 needs a bar that is practically full. Single-precision values may fall just under a whole number and so show one per cent less than expected, which does no harm here. A test should still use values such as 0.425 or 0.999 and stay away from exact hundredths.

A failed or cancelled download must not claim completion. The filling of the bar therefore goes into the same condition as `mReloadAfterDownload`: with `success` equal to 0 neither the bar nor the text changes, and the last figure stays. A report without the key already counts as a success there, so it fills the bar as well. The branch still returns false, so later receivers hear the message as before. Filling the bar makes it report one more change through the widget manager, which is harmless because `handleEvent` acts only on the two buttons.

`_showProgress` needs the call too. Without it the caption would appear with no number and gain one only when the next report arrives, which would look like a jump during the fade. Calling `showPercent` at the end of `_showProgress` uses whatever value the bar holds at that moment, including one reported during the fade of the offer. Before any report that is the bar's starting value, which is probably 0, and I would confirm that on the first showing.

`_restoreOffer` has to undo the addition, because its job is to put back what the progress display changed. It hides the downloading label and resets the bar to 0, so a leftover "100%" in the hidden text would disagree with both. I cut the suffix there with the same helper. The label is laid out again only if its text differs, which also spares the work of measuring it when several reports fall within one per cent.

A label whose text is empty stays empty, because a lone number would appear where the layout wanted no words. If either widget is missing or has another type, `showPercent` does nothing, in line with the pointer checks elsewhere. `Widget_Label` shrinks its line to fit the box, so the longer text should stay inside it, though the size may change slightly as digits are added. It remains to be checked that the fonts in use contain the digits and the percent sign.

Tests should give the label a text and pin down several things: 0.425 shows 42%, a second report replaces the first, 0.999 shows 99%, and 1.2 shows 100%. They should also check the caption right after the progress display appears, the full bar and 100% after a success with and without the key, and the unchanged figure after `success` 0. A last case calls `goNotify` again after a finished download and expects the original words. An empty label should stay empty throughout.

@@ -4,7 +4,9 @@
  * alert or to an error dialogue. From there incoming messages move mDownloadState on, while update
  * runs the timed fades and the final hold on the one mDownloadTimer. This state is separate from
  * the slide state mState, which the base class steps at the end of update. goNotify puts the offer
- * back if an earlier download left another look behind.
+ * back if an earlier download left another look behind. The downloading text carries the bar's value
+ * as a percentage behind the layout's own words; showPercent writes it and withoutPercent takes it
+ * off again.
  */
 #include "Screens/Notifications/HDAssetsNotification.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Rururuvo {
 
@@ -34,6 +38,9 @@
 const float kDoneHoldSeconds = 2.0f;
 const int kNetworkErrorSoundGroup = 11;
 const int kNetworkErrorDialogueId = 6;
+// Stands between the words of the downloading text and the percentage.
+const char kPercentSeparator = ' ';
+const size_t kMaxPercentDigits = 3;
 
 // Gives null both for a missing id and for a widget of another type, so callers test the pointer.
 template <typename W>
@@ -51,6 +58,47 @@
 int scaledChannel(uint8_t channel, float fraction)
 {
     return std::clamp(static_cast<int>(std::trunc(static_cast<float>(channel) * fraction)), 0, 255);
+}
+
+// Gives the text without the percentage that showPercent appends, so "Downloading 42%" becomes
+// "Downloading". A text with any other ending comes back unchanged.
+std::string withoutPercent(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    const size_t sign = text.size() - 1;
+    size_t firstDigit = sign;
+    while (firstDigit > 0 && text[firstDigit - 1] >= '0' && text[firstDigit - 1] <= '9')
+        --firstDigit;
+    const size_t digits = sign - firstDigit;
+    if (digits == 0 || digits > kMaxPercentDigits)
+        return text;
+    if (firstDigit == 0 || text[firstDigit - 1] != kPercentSeparator)
+        return text;
+    return text.substr(0, firstDigit - 1);
+}
+
+// Setting a text measures it again, and several reports may fall within one per cent.
+void changeText(Torvane::Widget_Label& label, const std::string& text)
+{
+    if (label.mText != text)
+        label.setText(text);
+}
+
+// Writes the bar's value behind the words of the downloading text, in place of an earlier
+// percentage. The value is rounded down, so that 0.999 reads 99% and not 100%. A label without
+// words stays empty.
+void showPercent(Torvane::WidgetManager& widgets)
+{
+    auto* progress = widget<Torvane::Widget_ProgressBar>(widgets, HDAssetsNotification::W_PROGRESS);
+    auto* downloading = widget<Torvane::Widget_Label>(widgets, HDAssetsNotification::W_DOWNLOADING_TEXT);
+    if (!progress || !downloading)
+        return;
+    const std::string words = withoutPercent(downloading->mText);
+    if (words.empty())
+        return;
+    const int percent = static_cast<int>(std::trunc(progress->mValue * 100.0f));
+    changeText(*downloading, words + kPercentSeparator + std::to_string(percent) + "%");
 }
 
 } // namespace
@@ -126,6 +174,7 @@
     }
     if (auto* downloading = widget<Torvane::Widget_Label>(mWidgetMgr, W_DOWNLOADING_TEXT)) {
         downloading->mVisible = false;
+        changeText(*downloading, withoutPercent(downloading->mText));
         downloading->mTextColor = clear;
     }
     if (auto* progress = widget<Torvane::Widget_ProgressBar>(mWidgetMgr, W_PROGRESS)) {
@@ -167,6 +216,7 @@
         if (auto* progress = widget<Torvane::Widget_ProgressBar>(mWidgetMgr, W_PROGRESS)) {
             const Torvane::Property* value = message.mProperties.getValueForKey("downloadProgress");
             progress->updateValue(value ? value->asFloat() : 0.0f);
+            showPercent(mWidgetMgr);
         }
         return true;
     case MID_ReportContentDownloadDone: {
@@ -175,9 +225,14 @@
         // A failed or cancelled download brought nothing to show.
         const Torvane::Property* success = message.mProperties.getValueForKey("success");
         // A report without a success key counts as a success; only an explicit 0 prevents the
-        // reload.
-        if (!success || success->asInt() != 0)
+        // reload and leaves the bar and its percentage where they stopped.
+        if (!success || success->asInt() != 0) {
             NotificationSingleton::getInstancePtr()->mReloadAfterDownload = true;
+            // The last progress report may have come short of the end.
+            if (auto* progress = widget<Torvane::Widget_ProgressBar>(mWidgetMgr, W_PROGRESS))
+                progress->updateValue(1.0f);
+            showPercent(mWidgetMgr);
+        }
         return false;
     }
     default:
@@ -236,6 +291,9 @@
         progress->mVisible = true;
         progress->mTintColor = clear;
     }
+    // Written now, so that the text does not fade in without a number and gain one at the next
+    // report.
+    showPercent(mWidgetMgr);
 }
 
 void HDAssetsNotification::_fadeInProgress(float fraction)
